The chest's charge counter takes its appearance from the first look it is built with and never again. Calling Build a second time with changed digit sizes, mesh or material silently does nothing, so tuned values cannot be tried on a counter that already exists. Build also resets the number to 0, which loses a count set before it. Build on an existing counter should apply the new look to the digits already there, without creating more objects. In both cases the counter should keep the count it was last given, and show 0 if it was given none.

Build does three jobs in one pass. It creates the digit and segment objects, gives each segment its pose, mesh and material from the look, and then shows a number. The first line returns as soon as _segments is not empty, and that guard is right for the first job only, because a second set of objects would be drawn over the first. The other two jobs are skipped along with it, so a later call ignores the look it is given. Even _digits keeps the old geometry, because it is assigned after the guard.

The second problem is at the end of Build, which always calls SetCount(0). SetCount stores the clamped value in _count before it checks whether the segments exist, so a count that arrives before Build is remembered. Build then overwrites it with 0. If I only removed the guard, this line would also blank a running counter to 0 on every new look, so both problems have to be solved together.

I separate creation from styling. CreateSegments makes the "Ones" and "Tens" objects with their segments and renderers, and Build calls it only while _segments is empty. StyleSegment sets everything that comes from the look, and Build calls it for every segment, new or old. Both can be free functions in the anonymous namespace, because they need only the scene, the parent transform, a segment and the look. The class declaration therefore stays as it is.

The obvious alternative is to destroy the old objects and build again. I decide against it because Scene::Destroy is deferred to the end of the frame, so the old and new digits would exist together until then, and any pointer held to a segment would go stale. Restyling in place keeps the same objects and avoids both problems. It is also cheap, since there are only sixteen segments.

Take an upright segment whose share of the digit is (0.5, 0.25). With a digit size of 0.22 by 0.4 its local position is (-0.11, 0.1, 0), where the x is negative because kViewerRight is -1. If Build is called again with a size of 0.3 by 0.5, the present code returns at the guard and the segment stays at (-0.11, 0.1, 0). With styling separated, the same object moves to (-0.15, 0.125, 0), and its renderer receives the new look's mesh and material.

For the count, take SetCount(7) followed by a first Build. Today _count becomes 7, the missing segments make SetCount return, and Build ends by setting it to 0. Passing _count back to SetCount at the end of Build shows 7 instead. If nobody has set a count, _count still has its initial value of -1, and the clamp to 0..99 turns that into 0, so a fresh counter starts as it does now. No separate flag for "count was given" is needed. Calling SetCount after restyling also matters for the digit objects, because it is probably where their spacing is applied from _digits, so _digits has to be assigned before that call.

Some segments are inactive when a new look arrives, namely the unlit ones and those of a hidden tens digit. They must be restyled as well, or a later count would light a segment in the old style. GetComponent on the object itself does not filter by the active flag, so StyleSegment reaches the renderer of an inactive segment. The flag of a one is the only segment whose scale is set, and it is set on every call, so a changed flagLength takes effect and no other segment needs its scale reset. The renderer always exists because CreateSegments adds one to each segment, and SetSharedMaterial drops any own copy a renderer may have.

One order does change on the first Build: the renderer is now added before the segment gets its pose, whereas today the pose comes first. I consider this safe, since the transform tells the render grid about moves and restyling a live counter depends on that anyway. Known callers such as the roller spawner only pass a count to SetCount, whose signature and clamping stay the same. The early return in SetCount deserves a comment, because Build now relies on the count stored just above it.

A test should build a counter, set a count, call Build with a different size and material, and check that the number of objects is unchanged, that ShownCount and the lit segments are the same, and that both a lit and an unlit segment have the new pose and material. A second case should call SetCount(7) before the first Build and expect 7. A third should build without any count and expect 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace sk {
 
@@ -29,39 +30,57 @@
 // The badge faces -z, so the viewer's right is world -x.
 constexpr float kViewerRight = -1.0f;
 
+// Creates both digits under `parent` and returns their segments, kPerDigit each, ones digit
+// first. They have no look yet: StyleSegment gives it.
+std::vector<engine::GameObject*> CreateSegments(engine::Scene& scene, engine::Transform& parent)
+{
+    std::vector<engine::GameObject*> segments;
+    for (int d = 0; d < 2; ++d) {
+        engine::GameObject& digit = scene.CreateObject(d == 0 ? "Ones" : "Tens", &parent);
+        for (int s = 0; s < kPerDigit; ++s) {
+            engine::GameObject& segment = scene.CreateObject("Segment", &digit.transform());
+            segment.AddComponent<engine::MeshRenderer>().castShadows = false;
+            segments.push_back(&segment);
+        }
+    }
+    return segments;
+}
+
+// Gives segment s of a digit its pose, mesh and material from `look`; may be repeated.
+void StyleSegment(engine::GameObject& segment, int s, const PuzzleLook& look)
+{
+    const PuzzleLook::ChestDigits& digits = look.chestDigits;
+    const bool flag = s == static_cast<int>(kSegments.size());
+    const SegmentPlace share = flag ? SegmentPlace{} : kSegments[static_cast<size_t>(s)];
+    const glm::vec2 place = flag ? digits.flagPosition : glm::vec2(share.x, share.y) * digits.size;
+    // Mirrored in x so the digit reads correctly from the front.
+    segment.transform().SetLocalPosition({place.x * kViewerRight, place.y, 0.0f});
+    const float angle = flag ? digits.flagTilt * kViewerRight : (share.across ? kAcrossTurn : 0.0f);
+    segment.transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+    if (flag) segment.transform().SetLocalScale({1.0f, digits.flagLength, 1.0f});
+    auto& renderer = *segment.GetComponent<engine::MeshRenderer>();
+    renderer.SetMesh(look.digitSegment);
+    renderer.SetSharedMaterial(look.digitMaterial);
+}
+
 } // namespace
 
 void ChestCounterVisual::Build(const PuzzleLook& look)
 {
-    if (!_segments.empty()) return;
+    // A later call restyles the segments already there.
+    if (_segments.empty()) _segments = CreateSegments(gameObject().Scene(), transform());
     _digits = look.chestDigits;
-    for (int d = 0; d < 2; ++d) {
-        engine::GameObject& digit = gameObject().Scene().CreateObject(d == 0 ? "Ones" : "Tens", &transform());
-        for (int s = 0; s < kPerDigit; ++s) {
-            const bool flag = s == static_cast<int>(kSegments.size());
-            const SegmentPlace share = flag ? SegmentPlace{} : kSegments[static_cast<size_t>(s)];
-            const glm::vec2 place = flag ? _digits.flagPosition : glm::vec2(share.x, share.y) * _digits.size;
-            engine::GameObject& segment = gameObject().Scene().CreateObject("Segment", &digit.transform());
-            // Mirrored in x so the digit reads correctly from the front.
-            segment.transform().SetLocalPosition({place.x * kViewerRight, place.y, 0.0f});
-            const float angle = flag ? _digits.flagTilt * kViewerRight : (share.across ? kAcrossTurn : 0.0f);
-            segment.transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
-            if (flag) segment.transform().SetLocalScale({1.0f, _digits.flagLength, 1.0f});
-            auto& renderer = segment.AddComponent<engine::MeshRenderer>();
-            renderer.SetMesh(look.digitSegment);
-            renderer.SetSharedMaterial(look.digitMaterial);
-            renderer.castShadows = false;
-            _segments.push_back(&segment);
-        }
-    }
-    SetCount(0);
+    for (size_t i = 0; i < _segments.size(); ++i)
+        StyleSegment(*_segments[i], static_cast<int>(i) % kPerDigit, look);
+    // The count given so far; the initial -1 shows as 0.
+    SetCount(_count);
 }
 
 void ChestCounterVisual::SetCount(int count)
 {
     count = std::clamp(count, 0, 99);
     _count = count;
-    if (_segments.size() < 2 * kPerDigit) return;
+    if (_segments.size() < 2 * kPerDigit) return;  // not built yet: Build shows _count
     const bool twoDigits = count >= 10;
     const int digits[2] = {count % 10, count / 10};
     for (int d = 0; d < 2; ++d) {
